Some parameter read-outs take the wrong form when rounding carries the number over a boundary. A decay of 9.996 s reads 10.00 although 10 s reads 10.0, a pre-delay of 9.96 ms reads 10.0 although 10 ms reads 10, 999.6 Hz reads 1000 Hz instead of 1.00 kHz, and 9996 Hz reads 10.00 kHz instead of 10.0 kHz. A small negative value written with fixed decimals reads -0.0. Each text should have the form that belongs to the number it shows, so that the same number does not appear in two ways. Other texts should stay as they are.

The read-outs have more than one form. ValueText::seconds writes two decimals below 10 and one from 10 up. ValueText::milliseconds writes one fixed decimal below 10 and the general form from there. formatFrequency writes whole hertz below 1000, then kilohertz with two decimals below 10 kHz and one above. In all three the form is picked by comparing the raw float with the limit, and the number is rounded only afterwards, when it is written.

That order is the cause of the problem. A value just under a limit passes the "below" test, gets the form for smaller numbers, and then rounds up to the limit itself. The text now shows a number that belongs to the other form. The user sees 10.00 at one knob position and 10.0 at the next, although both stand for ten.

Take seconds with 9.996. Today v < 10.0f is true, so fixed is called with 2 places and returns 10.00, while an input of 10 returns 10.0. With the choice made on the rounded number, 9.996 at two decimals is 10.00, which is not below 10, so one decimal is used and the text is 10.0. An input of 9.99 still rounds to 9.99, is still below 10, and still reads 9.99.

formatFrequency has the same fault twice. For 999.6 the present test hz < 1000.0f holds, and roundedInteger turns the value into 1000 Hz, a number that should already be in kilohertz. For 9996 the quotient is 9.996 and hz < 10000.0f holds, so the text is 10.00 kHz. Under the new rule these read 1.00 kHz and 10.0 kHz. The controls panel takes its frequency text straight from this function, so the odd forms reach the user there.

The simplest remedy would be to move the literals, for example to compare with 9.995f or 999.5f. I decide against it, because each literal would silently encode both a number of decimals and a tie rule, and 9.995 has no exact float. A small function, readsBelow, that takes the value, the number of decimals and the limit says what is meant. It rounds the way the text will be rounded and then compares.

The function has to agree with what the stream writes, otherwise it would only move the fault. It scales the value by a power of ten in double, applies std::nearbyint, and compares with the limit scaled in the same way. The product is exact for the places used here: a float carries 24 significant bits, multiplying by 10 or 100 adds at most 7 more, and a double holds 53. So no extra rounding happens before std::nearbyint. The parameter is a float on purpose, since that argument would not hold for an arbitrary double.

Ties need a thought as well. roundedInteger already uses std::nearbyint, so 999.5 goes to 1000 there, and readsBelow with 0 places reaches the same 1000 and sends the value to kilohertz. There 0.9995 at two decimals reads 1.00, so a value leaving the hertz form at the boundary arrives as 1.00 kHz and not as 0.99 kHz.

Seconds and kilohertz follow one rule: two decimals while the number reads below 10, one from there up. I put that into one helper, shortFixed, and let both use it. formatFrequency then no longer needs its own test against 10000, because the quotient in kilohertz is compared with 10 instead. For 1500 this gives 1.50 kHz and for 12500 it gives 12.5 kHz, as today.

Milliseconds need one step more. Switching form is not enough there, because the general form keeps up to six significant digits, and 9.96 would come out as 9.96 rather than 10. The value has to be raised to the limit before it is passed to general. With std::max against 10, an input of 9.96 reads 10, exactly as 10 does. Anything from 10 up passes through std::max unchanged, so 123.4 still reads 123.4. Rounding to one decimal instead would have altered inputs such as 12.34, which nobody asks for.

The last case is the sign in fixed. The stream writes -0.04 with one decimal as -0.0, because the sign comes from the value before rounding. This is the same mistake in another place: the text describes the raw value and not the number shown. The controls panel builds its decibel text from fixed with one decimal, so a tiny negative gain would read -0.0 dB.

For the sign I look at the finished text and not at the value. fixed takes a double and any number of places, so a scaled product need not be exact there, and a check on the value could disagree with the stream. If the text starts with a minus and only zeros and the point follow it, the minus goes. A text such as -0.1 has another digit and keeps its sign, and -inf keeps its sign because of its letters.

Values that are not numbers should behave as they do now. A NaN fails v < 10.0f today and takes the second form. It also fails the comparison in readsBelow, so it takes the same branch as before. In milliseconds std::max with the NaN as its first argument returns that NaN, so general still receives what it receives today.

Callers keep their signatures, and nothing about ranges, defaults or parsing is involved. The number shown does not change in the cases of seconds and frequency, only its decimals or its unit. Hosts probably only display these texts, and one that feeds 10.0 back as typed text means the same value as with 10.00.

A test should pin both sides of each boundary. For seconds that is 9.99 giving 9.99, and 9.996 and 10 both giving 10.0. For milliseconds it is 9.9 giving 9.9, and 9.96 and 10 both giving 10. For formatFrequency it is 999.4 giving 999 Hz, 999.6 giving 1.00 kHz, 9990 giving 9.99 kHz and 9996 giving 10.0 kHz. For fixed with one decimal it is -0.04 giving 0.0 and -0.06 giving -0.1, so that a real negative number keeps its sign.

@@ -5,6 +5,9 @@
  * pair a ValueText formatter with parseValueText; the two decibel parameters parse with
  * parseLeadingNumber alone. Both parsers rely on leadingNumberLength to measure the number prefix
  * that std::from_chars then converts.
+ * The read-outs whose form depends on the size of the value (seconds, milliseconds, frequency)
+ * choose that form with readsBelow, by the number as rounded for display and not by the raw value,
+ * so 9.996 s reads 10.0 just as 10 s does.
  */
 #include "ParameterSet.h"
 
@@ -13,6 +16,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace Vantor
 {
@@ -21,6 +25,13 @@
 {
     // Every ParameterID built in this file carries this same version hint.
     constexpr int kVersionHint = 1;
+
+    // A number that reads 10 or more has the shorter form: seconds and kilohertz lose their second
+    // decimal, milliseconds their trailing zeros.
+    constexpr double kShortFormFrom = 10.0;
+
+    // A frequency that reads 1000 Hz or more is shown in kilohertz.
+    constexpr double kKilohertzFrom = 1000.0;
 
     /** Shortest general form with at most six significant digits. */
     juce::String general (double value)
@@ -39,6 +50,36 @@
         // std::nearbyint follows the current floating-point rounding mode, which is
         // round-to-nearest-even by default, so 0.5 reads 0 and 3.5 reads 4.
         return juce::String ((juce::int64) std::nearbyint (value));
+    }
+
+    /** True when the value, rounded to this many decimals, is still below the limit. */
+    bool readsBelow (float value, int places, double limit)
+    {
+        double scale = 1.0;
+        for (int i = 0; i < places; ++i)
+            scale *= 10.0;
+
+        // With up to two places the product is exact, since a float has 24 significant bits and a
+        // double 53, so this rounds as the text does: 9.996 at two places gives 1000, which is not
+        // below 10 · 100. NaN is below nothing.
+        return std::nearbyint ((double) value * scale) < limit * scale;
+    }
+
+    /** Two decimals while the number reads below 10, one from there up: 9.99, 10.0, 12.5. */
+    juce::String shortFixed (float value)
+    {
+        return ValueText::fixed (value, readsBelow (value, 2, kShortFormFrom) ? 2 : 1);
+    }
+
+    /** The number text without its minus sign when it shows zero: -0.0 becomes 0.0. */
+    std::string withoutZeroSign (std::string number)
+    {
+        // A digit other than 0 keeps the sign, and so do the letters of -inf. The text is tested
+        // and not the value, because only the text tells how the stream has rounded.
+        const bool negative = number.size() > 1 && number[0] == '-';
+        if (negative && number.find_first_not_of ("0.", 1) == std::string::npos)
+            number.erase (0, 1);
+        return number;
     }
 
     // Maps a proportion p in 0..1 to lo·(hi/lo)^p and back with logarithms, so equal travel gives
@@ -122,12 +163,24 @@
     std::ostringstream out;
     out.imbue (std::locale::classic());
     out << std::fixed << std::setprecision (places) << value;
-    return out.str();
-}
-
-juce::String ValueText::seconds (float v) { return fixed (v, v < 10.0f ? 2 : 1); }
-// Below 10 ms one fixed decimal, so 5 reads 5.0; from 10 up the general form drops trailing zeros.
-juce::String ValueText::milliseconds (float v) { return v < 10.0f ? fixed (v, 1) : general (v); }
+    // The stream takes the sign from the value before rounding, so -0.04 at one place is -0.0 here.
+    return withoutZeroSign (out.str());
+}
+
+juce::String ValueText::seconds (float v) { return shortFixed (v); }
+
+juce::String ValueText::milliseconds (float v)
+{
+    // While the number reads below 10 ms it has one fixed decimal, so 5 reads 5.0.
+    if (readsBelow (v, 1, kShortFormFrom))
+        return fixed (v, 1);
+
+    // From 10 up the general form drops trailing zeros. A value such as 9.96 gets here because it
+    // rounds to 10; it is raised to 10, since the general form would write out 9.96. The value
+    // comes first in std::max so that NaN passes through.
+    return general (std::max ((double) v, kShortFormFrom));
+}
+
 juce::String ValueText::percent (float v) { return roundedInteger (v); }
 juce::String ValueText::integer (float v) { return roundedInteger (v); }
 
@@ -172,13 +225,14 @@
 
 juce::String formatFrequency (float hz)
 {
-    // 440 reads 440 Hz. From 1000 up the value is shown in kilohertz, with two decimals below 10
-    // kHz and one above, so 1500 reads 1.50 kHz.
-    if (hz < 1000.0f)
+    // 440 reads 440 Hz. A value that rounds to 1000 Hz or more is shown in kilohertz, so 999.6
+    // reads 1.00 kHz and not 1000 Hz.
+    if (readsBelow (hz, 0, kKilohertzFrom))
         return roundedInteger (hz) + " Hz";
 
-    const float khz = hz / 1000.0f;
-    return ValueText::fixed (khz, hz < 10000.0f ? 2 : 1) + " kHz";
+    // Two decimals while the number reads below 10 kHz and one from there up: 1500 reads 1.50 kHz,
+    // 9996 reads 10.0 kHz.
+    return shortFixed (hz / 1000.0f) + " kHz";
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
